When a statement lists several tables and the name or alias of one of them contains a point, a column name is divided in the wrong place: "sales.2024.amount" gives the table "sales" and the column "2024.amount". Sort order and other text built from these parts then names a table the statement does not have. Such names should divide after the listed table, while "T.a.b" for table "T" still gives "T" and "a.b".

SplitColumnName looks only at the text it receives and at whether more than one table is listed. With more than one table it takes the first point as the divider, which is right as long as no table name or alias contains a point itself. ReadCatalogue, however, builds its names by joining a prefix, which is the alias or else the table's own name, with the column name, and it puts no restriction on that prefix. The joined name therefore cannot be taken apart reliably without knowing which tables are listed. The statement does know them, because they are in m_tables.

Take a statement over "sales.2024" and "items", neither with an alias. The catalogue lists "sales.2024.amount". Today the first point is at position 5, so the table becomes "sales" and the column "2024.amount". The sort dialog passes the two parts on to AppendOrderBy, so the resulting clause probably refers to a table that the database cannot find. With the listed tables taken into account, the prefix "sales.2024" is 10 characters long, the text has a point at position 10, and the parts are "sales.2024" and "amount". For "items.a.b" the prefix "items" matches with a point at position 5, which gives "items" and "a.b" exactly as now.

I could divide at the last point instead, but that would break column names that contain a point, and the existing comment promises that "T.a.b" gives "T" and "a.b". Matching against the listed tables serves both cases. The prefix has to be the same one that ReadCatalogue uses, so I put the choice between alias and table name into a small helper, PrefixOf, and use it in both places. Otherwise the listing and the splitting could drift apart later.

Some edge cases need a decision. If both "sales" and "sales.2024" are listed, both fit the start of "sales.2024.amount", and I let the longer one win. This is a choice, because a column "2024.amount" in "sales" would give the same joined name, and the text alone cannot tell the two apart. The character after the prefix must be a point, so "items" does not match "itemsold.a". If no listed table fits, the first point divides as before, so a name typed with an unknown table still splits the way it does today. A name without any point still leaves the table part empty, and with a single table the whole text remains the column. The comparison is case-sensitive, which suits names that come from the catalogue with the same spelling.

The signature stays as it is, so callers need no change. A test should pin down "sales.2024.amount" with two tables, the same situation with an alias that contains a point, and the overlap of "sales" and "sales.2024". It should also keep "T.a.b" with several tables, an unknown table that falls back to the first point, and the single-table case, where "a.b" stays one column name.

@@ -32,6 +32,28 @@
     text += ".";
     text += column;
     return text;
+}
+
+// The name under which the catalogue lists a table's columns: its alias, else its own name.
+const String& PrefixOf(const DqaSqlTable& table)
+{
+    return table.alias.Len() != 0 ? table.alias : table.table;
+}
+
+// The position of the point that ends the table part of a name. The longest listed table that
+// fits wins, so "T.1.a" belongs to "T.1" even when "T" is listed too. A name that begins with no
+// listed table is divided at its first point.
+USHORT FindTableEnd(const String& text, const std::vector<DqaSqlTable>& tables)
+{
+    USHORT longest = 0;
+    for (const DqaSqlTable& table : tables)
+    {
+        const String& prefix = PrefixOf(table);
+        const USHORT len = prefix.Len();
+        if (len > longest && len < text.Len() && text[len] == '.' && String(text, 0, len) == prefix)
+            longest = len;
+    }
+    return longest != 0 ? longest : text.Search('.');
 }
 
 bool IsNumericType(LONG type)
@@ -98,9 +120,10 @@
 
 void DqaSqlStatement::SplitColumnName(const String& text, String& table, String& column) const
 {
-    // With a single table a point is taken as part of the column name. With several, the first
-    // point divides: "T.a.b" gives "T" and "a.b".
-    const USHORT dot = m_tables.size() > 1 ? text.Search('.') : STRING_NOTFOUND;
+    // With a single table a point is taken as part of the column name. With several, the point
+    // after the listed table divides: "T.a.b" gives "T" and "a.b", or "T.a" and "b" when the
+    // table is called "T.a".
+    const USHORT dot = m_tables.size() > 1 ? FindTableEnd(text, m_tables) : STRING_NOTFOUND;
     table = dot == STRING_NOTFOUND ? String() : String(text, 0, dot);
     column = dot == STRING_NOTFOUND ? text : String(text, static_cast<USHORT>(dot + 1), STRING_LEN);
 }
@@ -188,7 +211,7 @@
         const DqaSqlTable& table = m_tables[i];
         // With several tables, the columns of a table T under the alias X are listed as "X.a", not
         // "T.a".
-        const String prefix = table.alias.Len() != 0 ? table.alias : table.table;
+        const String& prefix = PrefixOf(table);
         String sql("SELECT * FROM ");
         sql += m_tableTexts[i];
         std::unique_ptr<DqdbCursor> cursor(m_connection->CreateCursor(200));
